A lost connection ends zarnel-film for good: the tool exits with a failure, and someone has to notice and start it again with --resume. For a game sent with --pace over hours, one short network fault therefore stops the filming.

Add an option `--retries COUNT` that makes the tool reconnect by itself once the server has accepted the game, and go on from what the server holds. It gives up after COUNT reconnections in a row that bring the server nothing new. Say on standard error when it retries. Without the option, nothing changes. Ctrl-C must still stop it, including between attempts.

Run makes one TToolClient, connects it once, opens the game and sends every section inside a single try block. Any EIdException from that block becomes a TToolError carrying client.Describe(e), so the first read time-out or closed connection ends the process. The server keeps what it has received, and --resume can continue from there, but only a person or a wrapper script can start that second run.

That hurts most with --pace. The option exists so that a game plays as if it were filmed live, which means an upload can last as long as the game does. A fault of a few seconds then stops the game for its viewers until somebody notices. Everything needed to recover is already in the process: the password, the game name, the scanned sections and a working resume path.

A shell loop around the tool could do part of this, but it has to tell a lost connection from an unreadable file or a refused password, and all of these end with the same failure status. It would also have to add --resume from the second run on. The tool knows the difference at the moment the error is raised, so the decision belongs here.

The main question is which failures deserve another connection. I use TConnectionLost, a subclass of TToolError, for exactly those. An EIdException after the game has been opened qualifies, because the transport failed and the data did not. The check that the server holds more bytes than a file contains stays a plain TToolError, as does a file that cannot be read, since reconnecting cannot repair either of them.

Failures before the first successful Open are not retried. A mistyped host or a wrong password should be reported at once, as it is today. There is a second reason: if the connection dies during the first Open, the tool cannot know whether the server already created the game, so it could not choose safely between a new upload and a resumed one. Once Open has returned, the answer is always to resume, so later connections pass true whatever the user gave.

After that point the rule for Connect and Open turns round. A refused connection while the server restarts is the very case to wait out. A refusal of the resume itself may also be temporary, because the server probably still counts the dead connection as filming until it notices the loss. The password was accepted earlier, so I treat any TToolError from these two calls on a later connection as another lost attempt.

COUNT needs a careful meaning. A total for the whole run would punish long uploads, where a few unrelated faults over many hours are normal. Resetting the count whenever a block is sent would be wrong in the other direction: SendBlock can return while the bytes are still in the local socket buffer, so a server that drops every connection after the first block would keep the tool busy forever.

So the count resets only on what the server itself reports. Transmit returns the length held of each stream; I add the lengths of the sections before this one and compare the sum with the highest sum seen so far. Only a larger sum sets Failures back to 0. The sum cannot exceed the size of the game's files, because the check on held runs first, so the resets are finite and the loop must end.

Take one section with one stream of 150000 bytes, and a connection that times out when the server has stored 65536 of them. Today the EIdReadTimeout becomes a TToolError, and the tool exits with status 1. With --retries 3, the tool notes the error and "trying again in 1 s (1 of 3)", then opens the game as a resume. Transmit returns 65536, which is above the recorded 0, so Failures returns to 0 and sending goes on from offset 65536.

If the server stays down instead, the first loss and two failed reconnections lead to waits of 1, 2 and 4 seconds. When the third reconnection fails as well, Failures is already 3, so the last error is rethrown. It is still a TToolError, so it ends the tool as such an error does today. From the sixth wait in a row on, the pause is 30 seconds, which keeps a large COUNT from either hammering the server or sleeping for hours at a time. With COUNT at its default 0 the first loss is rethrown immediately with the same description as now.

On a new connection I go through all sections again rather than starting at the one that was interrupted. The end of an earlier section may have been lost in the same socket buffer, and only the server's answer shows that. This is also what --resume does today, so the server sees no new sequence of requests. The cost is one Transmit, one EndStream per stream and a summary line per finished section. The interrupted section gets a fresh pace interval for its remaining bytes, just as a resumed run gives it.

Interruption needs attention in three places. SleepInterruptibly covers the wait between attempts. A signal can also cut short a connect and surface as a TToolError, so I call CheckInterrupt before turning such an error into a retry, and the existing check for EIdException stays. The hint about --resume is printed today only once Connect has succeeded, and a Connected field keeps that condition while covering interruptions during later reconnections.

Each attempt gets its own TToolClient, so no buffered input or closed socket carries over from the failed one. That is why the connection settings move into a struct. Run still reads the options and the folder before any network work, and in the same order, so bad arguments are reported as before. One case still has to be checked against the server: if the connection is lost while Complete waits, the game may already be complete, and a resume may then be refused until the attempts run out. The run fails there today as well.

A test should use a small server that closes the connection in the middle of a section, and check that the second connection asks to resume and that the stored file equals the source. A second server that accepts every resume but never stores more should see exactly COUNT reconnections. The tests should also pin that a loss without --retries exits with 1 after one connection, that a refused first connection is not repeated even with the option, and that SIGINT during a wait exits with 130 and prints the hint.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "common/TextUtil.h"
 #include "common/UnitZarnelGlobal.h"
@@ -29,6 +30,9 @@
     "                        taking data, after SECONDS (default 30)\n"
     "  --resume              continue an upload of GAME that stopped: the server keeps what\n"
     "                        it has and gets the rest\n"
+    "  --retries COUNT       after losing the connection, reconnect and go on from what the\n"
+    "                        server has; give up after COUNT reconnections in a row that\n"
+    "                        bring it nothing new (default 0)\n"
     "  --pace SECONDS        send one section per SECONDS, spread over the interval, so the\n"
     "                        game plays as if it were filmed live\n"
     "  -h, --help            print this help and exit\n"
@@ -41,6 +45,42 @@
 
 // Bytes per data block.
 constexpr std::int32_t kBlockSize = 65536;
+// The longest wait before a reconnection, in seconds.
+constexpr int kMaxRetryWait = 30;
+
+// The connection failed after the server had accepted the game: another one may carry on.
+class TConnectionLost : public tools::TToolError {
+ public:
+  using tools::TToolError::TToolError;
+};
+
+// What to upload and where to, the same for every connection the upload takes.
+struct TUpload {
+  std::string Host;
+  std::uint16_t Port = FilmPort;
+  int Timeout = 0;
+  std::string Password;
+  std::string Game;
+  bool Resume = false;
+  double Pace = 0;
+  std::int32_t Retries = 0;
+  std::vector<tools::TSourceSection> Sections;
+};
+
+// How far the upload has come, kept from one connection to the next.
+struct TUploadState {
+  bool Connected = false;      // the server was reached at least once
+  bool Opened = false;         // the server has accepted the game at least once
+  std::int32_t Failures = 0;   // connections lost since the server last reported new bytes
+  std::int64_t Confirmed = 0;  // the most bytes of the game the server has reported
+
+  // The server holds Bytes of the game; only more than ever before counts as headway.
+  void Confirm(std::int64_t bytes) {
+    if (bytes <= Confirmed) return;
+    Confirmed = bytes;
+    Failures = 0;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,9 +115,9 @@
 }
 
 // Sends one section: the bytes the server lacks, then the end of each stream; with Pace
-// above 0 spread over Pace seconds.
+// above 0 spread over Pace seconds. Before is the length of all sections ahead of this one.
 void SendSection(tools::TFilmClient& film, const tools::TSourceSection& section, double pace,
-                 tools::TProgress& progress) {
+                 std::int64_t before, TUploadState& state, tools::TProgress& progress) {
   const auto held = film.Transmit(section);
   // Checked before planning, so every offset lies within its file.
   for (std::size_t i = 0; i < held.size(); ++i)
@@ -85,6 +125,8 @@
       throw tools::TToolError("the server holds " + std::to_string(held[i]) + " bytes of " +
                               section.Streams[i].Path + ", which has only " +
                               std::to_string(section.Streams[i].Length));
+  // Taken from the server's answer, not from what was sent: a sent block may still be lost.
+  state.Confirm(std::accumulate(held.begin(), held.end(), before));
   progress.StartSection(section.Number, static_cast<int>(section.Streams.size()));
   const auto blocks = PlanBlocks(section, held);
   // All files are opened before the first block, so an unreadable one fails before anything is
@@ -128,6 +170,67 @@
   if (pace > 0 && !blocks.empty()) {
     const double wait = pace - std::chrono::duration<double>(Clock::now() - start).count();
     if (wait > 0) tools::SleepInterruptibly(wait);
+  }
+}
+
+// Uploads over one new connection, resuming when an earlier one had opened the game. Raises
+// TConnectionLost when another connection may carry the upload on.
+void UploadOnce(const TUpload& upload, TUploadState& state, tools::TProgress& progress) {
+  const bool again = state.Opened;
+  tools::TToolClient client(upload.Host, upload.Port, upload.Timeout);
+  try {
+    tools::TFilmClient film(client);
+    try {
+      client.Connect();
+      state.Connected = true;
+      film.Open(upload.Password, upload.Resume || again, upload.Game);
+    } catch (const tools::TToolError& e) {
+      // A first refusal is final; a later one may pass, for example while the server restarts.
+      if (!again) throw;
+      tools::CheckInterrupt();
+      throw TConnectionLost(e.what());
+    }
+    state.Opened = true;
+    // Every section is gone through again, since the end of an earlier one may have been lost.
+    std::int64_t before = 0;
+    for (const auto& section : upload.Sections) {
+      SendSection(film, section, upload.Pace, before, state, progress);
+      for (const auto& stream : section.Streams) before += stream.Length;
+    }
+    film.Complete();
+  } catch (const EIdException& e) {
+    // A connection error may have been caused by a signal cutting a blocking call short; that case
+    // is reported as an interruption.
+    tools::CheckInterrupt();
+    if (state.Opened) throw TConnectionLost(client.Describe(e));
+    throw tools::TToolError(client.Describe(e));
+  }
+}
+
+// Uploads over as many connections as it takes, until Retries reconnections in a row have
+// brought the server nothing new.
+void UploadGame(const TUpload& upload, tools::TProgress& progress) {
+  TUploadState state;
+  try {
+    for (;;) {
+      try {
+        UploadOnce(upload, state, progress);
+        return;
+      } catch (const TConnectionLost& e) {
+        if (state.Failures >= upload.Retries) throw;
+        ++state.Failures;
+        // 1, 2, 4, 8 and 16 s, then kMaxRetryWait each time.
+        const int wait = state.Failures > 5 ? kMaxRetryWait : 1 << (state.Failures - 1);
+        progress.Note(std::string(e.what()) + "; trying again in " + std::to_string(wait) +
+                      " s (" + std::to_string(state.Failures) + " of " +
+                      std::to_string(upload.Retries) + ")");
+        tools::SleepInterruptibly(wait);
+      }
+    }
+  } catch (const tools::TInterrupted&) {
+    if (state.Connected) progress.Note("upload stopped; continue it with --resume");
+    // Rethrown so RunTool exits with 128 plus the signal.
+    throw;
   }
 }
 
@@ -146,36 +249,24 @@
     throw tools::TUsageError("'" + game + "' cannot be a game name");
   // All options and the folder are checked before connecting, so bad input fails without a
   // connection.
-  const double pace = args.Seconds("pace", 0);
-  const bool resume = args.Has("resume");
-  tools::TToolClient client(args.Value("host", "127.0.0.1"),
-                            static_cast<std::uint16_t>(args.Int("port", FilmPort, 1, 65535)),
-                            args.Int("timeout", 30, 1, 3600));
-  const auto sections = tools::ReadGameSource(dir);
-  const std::string password = tools::PasswordFrom(args, "ZARNEL_FILM_PASSWORD");
+  TUpload upload;
+  upload.Game = game;
+  upload.Pace = args.Seconds("pace", 0);
+  upload.Resume = args.Has("resume");
+  upload.Retries = args.Int("retries", 0, 0, 1000);
+  upload.Host = args.Value("host", "127.0.0.1");
+  upload.Port = static_cast<std::uint16_t>(args.Int("port", FilmPort, 1, 65535));
+  upload.Timeout = args.Int("timeout", 30, 1, 3600);
+  upload.Sections = tools::ReadGameSource(dir);
+  upload.Password = tools::PasswordFrom(args, "ZARNEL_FILM_PASSWORD");
 
   auto progress = tools::TProgress::ForStderr("sent");
   // Installed just before the network work; a signal before this point ends the process as usual.
   tools::InstallInterruptHandlers();
-  client.Connect();
-  try {
-    tools::TFilmClient film(client);
-    film.Open(password, resume, game);
-    for (const auto& section : sections) SendSection(film, section, pace, progress);
-    film.Complete();
-  } catch (const tools::TInterrupted&) {
-    progress.Note("upload stopped; continue it with --resume");
-    // Rethrown so RunTool exits with 128 plus the signal.
-    throw;
-  } catch (const EIdException& e) {
-    // A connection error may have been caused by a signal cutting a blocking call short; that case
-    // is reported as an interruption.
-    tools::CheckInterrupt();
-    throw tools::TToolError(client.Describe(e));
-  }
+  UploadGame(upload, progress);
   // The name is upper-cased to match what the server stores.
-  progress.Note(UpperCase(game) + " uploaded: " + std::to_string(sections.size()) +
-                (sections.size() == 1 ? " section" : " sections"));
+  progress.Note(UpperCase(game) + " uploaded: " + std::to_string(upload.Sections.size()) +
+                (upload.Sections.size() == 1 ? " section" : " sections"));
   return tools::ExitOk;
 }
 
@@ -184,5 +275,6 @@
 int main(int argc, char** argv) {
   // "resume" is the only flag; --password is refused by TArgs whatever these lists hold.
   return tools::RunTool("zarnel-film", kUsage, argc, argv,
-                        {"host", "port", "password-file", "timeout", "pace"}, {"resume"}, Run);
-}
+                        {"host", "port", "password-file", "timeout", "pace", "retries"}, {"resume"},
+                        Run);
+}
